When a program writes a page in several pieces, the Qt WebEngine view starts a load of the entire document for every piece. A large document is also written to a new temporary file each time. Building a report this way therefore costs far more than showing it once. Several documents handed over before control returns to the event loop should cost one load, of the last of them, and the versions in between should report no load. Navigating, reloading or changing the switches right after a write must still act in the order the calls were made.

The cost sits in ShowHtml. Each call copies the text into a QByteArray and then either passes it to setContent or, above MAX_INLINE_HTML, creates a QTemporaryFile, writes the whole text to it, flushes it and loads its address. Nothing in that function considers whether another call follows at once, so each call pays the full price of showing a document.

That matters because of how the browser control uses the view. WBM_WRITE adds HTML to the open document and shows the whole document, and the control passes its full strDocument to ShowHtml. A program that writes a page piece by piece therefore hands over a growing text, and the total number of bytes loaded grows with the square of the number of pieces. Only the last load shows something the user is meant to see.

Take three writes of 200 bytes each in one message handler, and assume that the sizes stay within MAX_INLINE_HTML. Under the present lines, setContent runs three times, with 200, 400 and 600 bytes, which makes 1200 bytes for a 600-byte page. If the document is above the limit at each step instead, the same three calls create three temporary files, and each of them holds everything written so far. Under the new lines, the three calls store the text and arm a timer once. When the event loop runs, there is one setContent with 600 bytes, or one file.

Clearing and then writing is an even more common case. WBM_CLEAR probably reaches the view as an empty string, so "" followed by "<p>Hi</p>" is two loads today, the first of a blank page. With the new lines, the second text replaces the first before anything loads. This is also why I keep a separate m_bPending flag and do not test whether m_strPending is empty: an empty document is a valid document to show, and a lone clear must still reach the page.

The interface allows the wait. It says that loads are asynchronous and that their events reach the sink later, so no caller can rely on the load having begun when ShowHtml returns. A caller can notice one thing: a version replaced before the loop runs no longer reports a load of its own. Those reports described documents that were already out of date, and the last document still goes through the same loading calls as before.

I considered appending only the new tail to the existing temporary file. That would need a comparison with the previous text, and it would load an address that the page already shows, which the engine may treat as a reload. It would also do nothing for documents that go through setContent. A delay of some milliseconds would merge writes spread over several turns of the loop, but it would make every single write slower to appear. A zero-interval single-shot timer merges exactly the calls made before the loop runs and adds no deliberate delay.

The timer is a child of the page, like m_pBlocker, and its callback captures the view object. The page can outlive that object, because the destructor only calls deleteLater on the widget. Disconnecting the page's own signals does not silence the timer, since the timer is a different sender. The destructor therefore stops the timer explicitly, while m_pPage is still known to be alive. If the page goes first, the timer goes with it, and every method that touches the timer checks m_pPage beforehand.

Making the timer a child of the page also avoids a delicate case. If a callback during the load destroyed the view object, a timer held by value would be deleted inside its own timeout signal. As a child of the page, it survives until the deferred deletion. ShowPending also touches no member after handing the text to setContent or load, apart from the failure branch, which returns before any load starts.

The order of calls needs care, because a waiting document must not be overtaken. Navigate and Reload now call ShowPending first, so the engine sees the document and then the navigation or the reload, as it does today. I could drop the waiting document in Navigate and save one more load. However, the owner can refuse a navigation, and the page would then be left without the document the program had just written. One load is a fair price for keeping the present sequence.

SetOptions has the same problem from another side. The switches are meant for the next load, so a document written before a change should be handed over before the change is applied. It therefore shows the waiting document first, but only when dwOptions differs from the stored m_dwOptions. If it did so unconditionally, a caller that repeats the same switches between writes would get a load per write again, although repeating equal values gives the waiting document no different settings.

The m_bWriting flag needs attention as well. ShowHtml sets it immediately today, and I keep that, so signals from an earlier load that arrive during the short wait are treated as they are now. An earlier load that ends in that interval probably clears the flag, and the document would then load as if it were a navigation. ShowPending therefore sets the flag again just before loading. The comment on the flag has to say that it also covers a document that is still waiting.

The two ways of showing a document become two small functions, ShowInline and ShowFromFile, and the limit between them stays at MAX_INLINE_HTML, inclusive on the inline side. The file path no longer goes through a QByteArray: QTemporaryFile can write straight from the std::string, which saves one full copy of exactly the documents that are large. The inline path still needs the QByteArray for setContent. If the file cannot be opened, written or flushed, m_bWriting is cleared and nothing loads, as before, only now from the event loop.

One cost remains on each call: assigning the text to m_strPending copies it. That copy is a plain memory operation and is small beside encoding a document for the engine or writing it to disk, and the const reference in the interface leaves no way to take the caller's buffer. ShowPending swaps the text out into a local string, so the view does not keep a second copy of the document after the page has it.

A test should write several pieces without running the loop, then run it and expect one written load to start and one to finish, with the full text on the page. It should repeat this with a document above MAX_INLINE_HTML, and with a clear followed by a write. Further cases should navigate right after a write, change WBO_NOSCRIPT between a write and the loop, and destroy the browser while a document waits, where nothing may run afterwards. A write after the loop has run must start a load of its own.

@@ -8,6 +8,7 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QTimer>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
@@ -94,7 +95,8 @@
     HWND m_hWnd;                                // the browser window
     std::shared_ptr<ITbWebViewSink> m_pSink;    // reset when the browser lets the view go
     DWORD m_dwOptions = 0;
-    BOOL m_bWriting = FALSE;                    // the load under way shows a written document
+    // The load under way shows a written document, or one waits to be shown.
+    BOOL m_bWriting = FALSE;
     QUrl m_urlOwnFile;                          // where a big written document is shown from
     // The engine still starts and stops a load the owner refused: those two are not reported.
     BOOL m_bRefused = FALSE;
@@ -178,6 +180,11 @@
         Made(m_pView);      // its page goes with it
         m_pPage->m_pSink = std::move(pSink);
         m_pBlocker = new CRemoteBlocker(m_pPage);
+        // No interval: a written document waits only until the event loop runs again.
+        m_pShowTimer = new QTimer(m_pPage);
+        m_pShowTimer->setSingleShot(true);
+        m_pShowTimer->setInterval(0);
+        QObject::connect(m_pShowTimer, &QTimer::timeout, m_pPage, [this] { ShowPending(); });
         m_pView->setPage(m_pPage);
         auto* pLayout = new QVBoxLayout(pWindow);
         pLayout->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +232,7 @@
         if (m_pPage) {
             m_pPage->m_pSink.reset();
             m_pPage->disconnect();
+            m_pShowTimer->stop();       // the page outlives this object: a waiting document is dropped
         }
         if (m_pView) {
             if (QWidget* pWindow = m_pView->parentWidget())
@@ -237,38 +245,38 @@
     {
         if (!m_pPage)
             return;
+        ShowPending();      // in the order asked: a refused navigation keeps the document
         m_pPage->m_bWriting = FALSE;
         m_pPage->load(QUrl::fromUserInput(QString::fromStdString(strUrl)));
     }
+    // A program writes a page in pieces, and each piece brings the whole document here again. So
+    // the text only waits: of those that come before the event loop runs, the last one is loaded.
     void ShowHtml(const std::string& strHtml) override
     {
         if (!m_pPage)
             return;
         m_pPage->m_bWriting = TRUE;
-        const QByteArray html = QByteArray::fromStdString(strHtml);
-        if (html.size() <= MAX_INLINE_HTML) {
-            m_pFile.reset();
-            m_pPage->m_urlOwnFile = QUrl();
-            m_pPage->setContent(html, QStringLiteral("text/html;charset=UTF-8"), QUrl(QStringLiteral("about:blank")));
-            return;
-        }
-        m_pFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tbpage-XXXXXX.html"));
-        if (!m_pFile->open() || m_pFile->write(html) != html.size() || !m_pFile->flush()) {
-            m_pPage->m_bWriting = FALSE;
-            return;
-        }
-        m_pPage->m_urlOwnFile = QUrl::fromLocalFile(m_pFile->fileName());
-        m_pPage->load(m_pPage->m_urlOwnFile);
+        m_strPending = strHtml;
+        if (m_bPending)
+            return;
+        m_bPending = TRUE;
+        m_pShowTimer->start();
     }
     void Reload() override
     {
-        if (m_pPage)
-            m_pPage->triggerAction(QWebEnginePage::Reload);
+        if (!m_pPage)
+            return;
+        ShowPending();
+        m_pPage->triggerAction(QWebEnginePage::Reload);
     }
     void SetOptions(DWORD dwOptions) override
     {
         if (!m_pPage)
             return;
+        // A document written before the change is handed over before it. The same switches again
+        // change nothing, so they do not cut its wait short.
+        if (dwOptions != m_pPage->m_dwOptions)
+            ShowPending();
         m_pPage->m_dwOptions = dwOptions;
         QWebEngineSettings* pSettings = m_pPage->settings();
         pSettings->setAttribute(QWebEngineSettings::JavascriptEnabled, !(dwOptions & WBO_NOSCRIPT));
@@ -279,9 +287,48 @@
     BOOL IsEngine() const override { return TRUE; }
 
 private:
+    // Loads the document ShowHtml left waiting, if there is one. The page must be there.
+    void ShowPending()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = FALSE;
+        m_pShowTimer->stop();
+        std::string strHtml;
+        strHtml.swap(m_strPending);     // not kept once the page has it
+        // Set again: a load that ended while the document waited may have cleared it.
+        m_pPage->m_bWriting = TRUE;
+        if (strHtml.size() <= static_cast<size_t>(MAX_INLINE_HTML))
+            ShowInline(strHtml);
+        else
+            ShowFromFile(strHtml);
+    }
+    void ShowInline(const std::string& strHtml)
+    {
+        m_pFile.reset();
+        m_pPage->m_urlOwnFile = QUrl();
+        m_pPage->setContent(QByteArray::fromStdString(strHtml), QStringLiteral("text/html;charset=UTF-8"),
+                            QUrl(QStringLiteral("about:blank")));
+    }
+    // The text goes to the file as it stands, without a copy of its own.
+    void ShowFromFile(const std::string& strHtml)
+    {
+        const qint64 cbHtml = static_cast<qint64>(strHtml.size());
+        m_pFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tbpage-XXXXXX.html"));
+        if (!m_pFile->open() || m_pFile->write(strHtml.data(), cbHtml) != cbHtml || !m_pFile->flush()) {
+            m_pPage->m_bWriting = FALSE;
+            return;
+        }
+        m_pPage->m_urlOwnFile = QUrl::fromLocalFile(m_pFile->fileName());
+        m_pPage->load(m_pPage->m_urlOwnFile);
+    }
+
     QPointer<QWebEngineView> m_pView;
     QPointer<CWebPage> m_pPage;
     CRemoteBlocker* m_pBlocker = nullptr;       // the page's child
+    QTimer* m_pShowTimer = nullptr;             // the page's child; runs while a document waits
+    BOOL m_bPending = FALSE;                    // a document waits (it may be empty)
+    std::string m_strPending;                   // its text
     std::unique_ptr<QTemporaryFile> m_pFile;    // the big written document shown
 };
 
